In the C example, both closing messages give the number of commands as a literal 3, while the loop takes its length from the command table. Anyone who copies the example and adds a fourth command gets a wrong summary, such as "3 of 3 commands answered" after four exchanges. The function that sends a command also copies it into a fixed 256-byte buffer just to append "\n", and a command that does not fit fails without any message. Please make the totals follow the table and simplify the sending. With the present commands, the bytes sent, the printed text and the exit codes must stay the same.

The number of commands is expressed in two ways today. The loop in main derives it from the table with `sizeof commands / sizeof commands[0]`, but the failure message says "%d of 3 commands got no reply" and the success message says "3 of 3 commands answered". The two agree only because the table happens to have three entries. An example is there to be copied and extended, so adding an entry is the most likely thing a reader does with it, and it is exactly what breaks the summary.

Suppose a fourth command is added. If all four are answered, the present code prints "3 of 3 commands answered", and if all four fail it prints "4 of 3 commands got no reply". With the total taken from the table, the same runs print "4 of 4 commands answered" and "4 of 4 commands got no reply". With today's three entries the total is still 3, so the output does not change. I make the total an enum constant, `kCommandCount`, because the file already keeps its constants that way. It is also an `int`, so it fits `%d` without a cast and compares cleanly with an `int` index.

The second awkward spot is the start of `query`. It formats the command into `line[256]` through `snprintf` to add a "\n", checks the result, and then passes `line` and `n` to `WriteRS232Buffer`. The commands are string literals, so the newline can simply be part of each literal. The buffer, the length variable `n` and the size check then have no purpose. The check also has a weakness of its own: it returns 0 before anything is printed, so a command that is too long would count as unanswered with no sign of why. None of the present commands is long enough to reach that branch.

For "*IDN?", the present code builds a six-byte line ending in "\n" and sends it with `n` equal to 6. With "*IDN?\n" in the table, `strlen(command)` is also 6 and the same six bytes are sent. `WriteRS232Buffer` queues the given number of bytes exactly as they are, so the instrument receives the same data. The alternative of keeping bare commands and sending the "\n" in a second call would add another failure case and make the example harder to follow, so I reject it.

With the newline in the literal, printing "> %s\n" would leave an empty line after the command. The reply has the same problem already, and `query` solves it by stepping back over trailing '\n' and '\r' characters before it prints. I move that trimming into a small function, `print_line`, which takes the mark and the text and serves both directions. The command still appears as "> *IDN?", and a reply of "OK\r\n" still appears as "< OK". I keep the backward loop rather than cutting at the first line ending, because a reply with more than one line in it would otherwise lose everything after the first line.

The table has to move from main to file scope so that the total can be computed next to it. I also put the loop into its own function, `run_commands`, which returns the number of commands without a reply. Main then does the exchange in one call, closes the port and reports. `Close` still comes after the last command and before either summary, and a non-zero number of failures still leads to exit code 1.

There is one new expectation to state: `query` no longer adds the line ending, so its argument has to bring it. A new table entry without "\n" would go out unterminated, and the instrument would probably not answer it. I therefore say so in the comment on the table and in the comment on `query`, where someone adding a command will look.

To check this, a run against a simulated instrument should give the same standard output as before, from "> *IDN?" to "3 of 3 commands answered", with exit code 0. A run in which a command gets no reply should still end with "1 of 3 commands got no reply" and exit code 1. Temporarily adding a fourth entry should then change both totals to 4 without touching the messages.

@@ -15,16 +15,24 @@
 
 enum { kBaudRate = 9600, kReplyTimeoutMs = 2000, kBufferSize = 4096 };
 
-/* Sends one command line and waits for its reply; 0 when none came. */
+/* The command lines in sending order, each with the "\n" that ends it. */
+static const char* const commands[] = {"*IDN?\n", "MEAS?\n", "ECHO hello from C\n"};
+enum { kCommandCount = sizeof commands / sizeof commands[0] };
+
+/* Prints a line sent ('>') or received ('<'), without its line ending. */
+static void print_line(char mark, const char* text) {
+  size_t length = strlen(text);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  printf("%c %.*s\n", mark, (int)length, text);
+}
+
+/* Sends one command line, which brings its own "\n", and waits for its reply;
+ * 0 when none came. */
 static int query(const char* command) {
-  char line[256];
   char reply[kBufferSize]; /* every destination holds 4096 bytes */
-  size_t length;
-  const int n = snprintf(line, sizeof line, "%s\n", command);
-  if (n < 0 || (size_t)n >= sizeof line) return 0;
 
-  printf("> %s\n", command);
-  if (WriteRS232Buffer(line, (uint32_t)n) != 1) {
+  print_line('>', command);
+  if (WriteRS232Buffer(command, (uint32_t)strlen(command)) != 1) {
     printf("  (not sent: the port is not open)\n");
     return 0;
   }
@@ -37,16 +45,22 @@
     printf("  (the read failed: the port was closed or is not open)\n");
     return 0;
   }
-  length = strlen(reply);
-  while (length > 0 && (reply[length - 1] == '\n' || reply[length - 1] == '\r')) --length;
-  printf("< %.*s\n", (int)length, reply);
+  print_line('<', reply);
   return 1;
 }
 
+/* Runs every command in turn; returns how many got no reply. */
+static int run_commands(void) {
+  int failed = 0;
+  int i;
+  for (i = 0; i < kCommandCount; ++i) {
+    if (!query(commands[i])) ++failed;
+  }
+  return failed;
+}
+
 int main(int argc, char** argv) {
-  static const char* const commands[] = {"*IDN?", "MEAS?", "ECHO hello from C"};
-  int failed = 0;
-  size_t i;
+  int failed;
 
   setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
   if (argc != 2 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) {
@@ -60,14 +74,12 @@
     return 1;
   }
   printf("Opened %s at %d baud, 8N1\n", argv[1], kBaudRate);
-  for (i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
-    if (!query(commands[i])) ++failed;
-  }
+  failed = run_commands();
   Close();
   if (failed != 0) {
-    fprintf(stderr, "%d of 3 commands got no reply\n", failed);
+    fprintf(stderr, "%d of %d commands got no reply\n", failed, kCommandCount);
     return 1;
   }
-  printf("Closed %s: 3 of 3 commands answered\n", argv[1]);
+  printf("Closed %s: %d of %d commands answered\n", argv[1], kCommandCount, kCommandCount);
   return 0;
 }
